Tab handling in the form disagrees with itself about where the focus goes. When the active control is no longer usable, Tab starts again at the first control, and Shift+Tab at the last, although focus leaving a hidden or disabled control goes on from its place. A control added after earlier ones were removed can also land in the middle of the tab order instead of at its end. Users expect Tab to continue from where they are, so one rule should govern all focus steps. TabOrder and ordinary tabbing must give the same results as today.

The tab order is worked out in several members of the form, and each one has its own version. MoveInTabOrder and TabOrder both collect the controls with an index of 0 or more and sort them with the same comparison. AddControl only counts those controls. FocusNext, FocusAwayFrom and EnsureFocus then each search the sorted list for a usable tab stop with a loop of their own.

Those three loops do not agree. FocusNext first builds a list called usable, which holds the controls that are usable and are either tab stops or the active control. It then looks for active_ in that list. If the active control is not usable, it is missing from the list, the search fails, and the step starts at index 0, or at the last index when going backwards. The place of the active control in the tab order is lost.

FocusAwayFrom handles the same situation differently. It looks up active_ in the unfiltered result of TabOrder, so an unusable control still has a place there, and the search goes on from the control after it. That is what I expect from Tab as well. An active control that is unusable is probably rare, because the form normally moves the focus away when a control is hidden or disabled, but a control moved into a disabled frame could probably get there.

Take four tab stops A, B, C and D, with C active but disabled. Today usable holds A, B and D, std::find returns the end, and Tab goes to A, while Shift+Tab goes to D. With the step starting from the place of C, Tab goes to D and Shift+Tab goes to B. FocusAwayFrom already picks D for the same form, so the two paths then agree.

The second fault is in AddControl. Its comment promises that a new control goes to the end of the tab order, but the index it assigns is the number of controls that have one. That is right only while the indexes run from 0 without gaps. Removing a control probably leaves the indexes of the others as they are, which I still have to check, and then the count can be lower than the highest index.

With A, B, C and D at 0 to 3, suppose A and B are removed. C keeps 2 and D keeps 3. A new control E is counted in at 2, which ties with C, and the stable sort puts E between C and D. Taking one more than the highest index gives E the value 4, and the order becomes C, D, E. Without gaps the two rules agree: after 0, 1 and 2 both give 3, and on an empty form both give 0.

I could instead renumber the remaining controls whenever one is removed. That would change the TabIndex of controls that nobody touched. It would also probably not last, since each control saves its index with its design and gets it back when the form is unloaded, so the gap could return. Using the highest index in AddControl works whatever the cause of the gap, and it leaves the other controls alone.

For the ordering itself I want one function, ByTabIndex, which returns the controls that have an index, sorted stably. AddControl reads the last element, MoveInTabOrder erases the moved control from the result, and TabOrder erases the controls that cannot take the focus. Filtering after a stable sort gives the same sequence as filtering before it, so TabOrder returns what it returns today. The test of the calculator form reads control names from that list, so its order must not change.

For the search I want one function, NextStop, which takes the order, the control to start from and the direction. It moves one place at a time with the remainder of n, for at most n steps, and returns the first control that is a tab stop and usable. If the starting control is not in the order, a forward walk begins at the first control and a backward walk at the last. That matches what FocusNext does today when no control is active. With an empty order the loop body does not run, so no remainder by zero is taken.

Both functions can live in the unnamed namespace, because they need only public members of Control: TabIndex, TabStop and IsUsable. Making them members of Form would mean declaring them in the class for no gain. Assigning an index does need the form's own access to Control, so those calls stay in AddControl and MoveInTabOrder. I pass the order in as a parameter, which keeps the search independent of how the list was built.

FocusNext must still accept an active control that is not a tab stop, because such a control can have the focus after a click. The search starts from its place but never returns it, so with A and C as stops and B active between them, Tab still goes to C. If the active control is the only usable stop, the walk comes back to it, and FocusTo is called with the control that already has the focus, exactly as happens now.

FocusAwayFrom needs one more condition. Its loop skips active_ explicitly, while the shared walk can return the starting control as its last candidate. In that case the focus has to go to nullptr, as it does today when no other control qualifies. Comparing the result with active_ covers this, and a null result passes straight through to FocusTo. The check that the active control lies inside the control being left stays as it is.

EnsureFocus should keep its present choice, which is the first usable stop in the order, even when an unusable control is still active. So it passes nullptr as the starting control and not active_. When no stop is found, Form_GotFocus and the GotFocus listeners run as before. The early return for an active control that is still usable does not change either.

A test for the first fault should make the active control unusable without the form moving the focus, then check both directions of Tab. A second test should create four controls, destroy the first two, add another and expect it last in TabOrder with index 4. I would also pin the behaviour that must stay: Tab wrapping at both ends, a step from an active control that is no tab stop, and the focus going to no control when the only stop is disabled. SetTabIndex with a value past the end is worth a check too, because MoveInTabOrder now gets its list from the shared function.

@@ -21,6 +21,37 @@
 Backend& Be() { return Runtime::Get().backend(); }
 
 [[noreturn]] void InvalidCall() { Raise(kErrInvalidCall); }
+
+// The controls that take part in the tab order, sorted by their index. Controls with equal indexes
+// keep the order in which they joined the form.
+std::vector<Control*> ByTabIndex(const std::vector<Control*>& controls) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (c->TabIndex() >= 0) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The next usable tab stop after `from`, or before it when going backwards; nullptr when there is
+// none. `from` itself need not be usable or a tab stop: only its place counts. When it has no place
+// in the order, the walk begins at the first control, or at the last when going backwards.
+Control* NextStop(const std::vector<Control*>& order, const Control* from, bool backwards) {
+    const size_t n = order.size();
+    const auto at = std::find(order.begin(), order.end(), from);
+    size_t pos;
+    if (at != order.end())
+        pos = static_cast<size_t>(at - order.begin());
+    else
+        pos = backwards ? 0 : n - 1;
+    // Goes round once and comes to `from` last: with 4 controls and `from` at 2 it tries 3, 0, 1, 2,
+    // and backwards 1, 0, 3, 2. An empty order skips the loop, so there is no division by zero.
+    for (size_t k = 0; k < n; ++k) {
+        // Adding n before the remainder keeps the unsigned value from wrapping.
+        pos = backwards ? (pos + n - 1) % n : (pos + 1) % n;
+        if (order[pos]->TabStop() && order[pos]->IsUsable()) return order[pos];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -345,13 +376,11 @@
 }
 
 void Form::AddControl(Control* c) {
-    int tabbed = 0;
-    for (Control* o : controls_)
-        if (o->TabIndex() >= 0) ++tabbed;
+    auto order = ByTabIndex(controls_);
     controls_.push_back(c);
-    // The new control goes to the end of the tab order: with indexes 0, 1 and 2 taken it gets 3. A
-    // Line is given no index.
-    if (c->Kind() != ControlKind::Line) c->SetTabIndexRaw(tabbed);
+    // The new control goes to the end of the tab order, one past the highest index: with 0, 1 and 2
+    // taken it gets 3, and with only 2 and 3 left after removals it gets 4. A Line is given no index.
+    if (c->Kind() != ControlKind::Line) c->SetTabIndexRaw(order.empty() ? 0 : order.back()->TabIndex() + 1);
     c->SetZRaw(NextZ());
 }
 
@@ -365,10 +394,8 @@
 void Form::MoveInTabOrder(Control* c, int index) {
     // A negative index means that the control takes no part in the tab order.
     if (c->TabIndex() < 0) return;
-    std::vector<Control*> order;
-    for (Control* o : controls_)
-        if (o->TabIndex() >= 0 && o != c) order.push_back(o);
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    auto order = ByTabIndex(controls_);
+    std::erase(order, c);
     // The position counts without the moved control: D moved to 1 in A, B, C, D gives A, D, B, C,
     // renumbered 0 to 3. An index of 9 is clamped to 3, the end, and a negative one to the front.
     index = std::clamp(index, 0, static_cast<int>(order.size()));
@@ -377,11 +404,9 @@
 }
 
 std::vector<Control*> Form::TabOrder() const {
-    std::vector<Control*> order;
+    auto order = ByTabIndex(controls_);
     // Usability is not tested here, so callers must check IsUsable themselves.
-    for (Control* c : controls_)
-        if (c->TabIndex() >= 0 && c->CanTakeFocus()) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    std::erase_if(order, [](const Control* c) { return !c->CanTakeFocus(); });
     return order;
 }
 
@@ -403,32 +428,9 @@
 }
 
 void Form::FocusNext(bool backwards) {
-    auto order = TabOrder();
-    std::vector<Control*> usable;
-    // The active control is kept even when it is no tab stop, because the step starts from its
-    // place.
-    for (Control* c : order)
-        if ((c->TabStop() || c == active_) && c->IsUsable()) usable.push_back(c);
-    if (usable.empty()) return;
-    auto it = std::find(usable.begin(), usable.end(), active_);
-    size_t n = usable.size();
-    size_t i;
-    if (it == usable.end())
-        i = backwards ? n - 1 : 0;
-    else {
-        size_t cur = static_cast<size_t>(it - usable.begin());
-        // Adding n before the remainder keeps the unsigned value from wrapping: from 0 among 4,
-        // backwards gives 3, the last.
-        i = backwards ? (cur + n - 1) % n : (cur + 1) % n;
-    }
-    // A control that is not a tab stop keeps the focus only by a click.
-    for (size_t k = 0; k < n; ++k) {
-        Control* cand = usable[(backwards ? i + n - k : i + k) % n];
-        if (cand->TabStop()) {
-            FocusTo(cand);
-            return;
-        }
-    }
+    // The step starts from the place of the active control, even when that is no tab stop (it got
+    // the focus by a click) or can no longer be used.
+    if (Control* next = NextStop(TabOrder(), active_, backwards)) FocusTo(next);
 }
 
 void Form::FocusAwayFrom(Control* c) {
@@ -439,29 +441,17 @@
     for (Control* p = active_; p; p = p->Container())
         if (p == c) inside = true;
     if (!inside) return;
-    auto order = TabOrder();
-    auto pos = std::find(order.begin(), order.end(), active_);
-    size_t n = order.size();
-    size_t start = pos == order.end() ? 0 : static_cast<size_t>(pos - order.begin());
-    for (size_t k = 1; k <= n; ++k) {
-        // Goes once round from the place after the active control: with 4 controls and start 2 it
-        // tries 3, 0, 1, 2. An empty order skips the loop, so there is no division by zero.
-        Control* cand = order[(start + k) % n];
-        if (cand != active_ && cand->TabStop() && cand->IsUsable()) {
-            FocusTo(cand);
-            return;
-        }
-    }
-    FocusTo(nullptr);
+    // The active control is the one to lose the focus, so when the walk finds no stop but that one,
+    // the form is left without an active control.
+    Control* next = NextStop(TabOrder(), active_, false);
+    FocusTo(next == active_ ? nullptr : next);
 }
 
 void Form::EnsureFocus() {
     if (active_ && active_->IsUsable()) return;
-    for (Control* c : TabOrder()) {
-        if (c->TabStop() && c->IsUsable()) {
-            FocusTo(c);
-            return;
-        }
+    if (Control* first = NextStop(TabOrder(), nullptr, false)) {
+        FocusTo(first);
+        return;
     }
     // With no control to take the focus, the form itself receives the event.
     Form_GotFocus();
